Reading sync documents does avoidable work in three cases. When a record leaves out an optional key that the previous record had, the guess at the next field goes wrong for that key and for those after it. A key in none of the fields' own spellings, such as one the client does not know yet, is worked out afresh for every record. And a document holding one small record still pays to reset the whole text cache. Reading should stay cheap in these cases, because pages hold thousands of records. Decoded records and the choice of documents left to decodeJson() must not change.

The hot path here is the loop in readFields, which runs once per key of every object that is read into a record. For each key it asks fieldOf for a field index, and fieldOf first tries a guess taken from the thread_local array expected. That array is indexed by the position of the key within the object. The guess is right as long as consecutive objects list exactly the same keys, and that is a narrower condition than the comment above the array suggests.

The records have many optional members, and encodeJsonBytes leaves out the key of an absent optional for most of them. As soon as one object lacks a key that the one before it had, each later key moves up one position. Each of those positions then holds the field that used to be there, so the guess fails and fieldOf searches all keys from index 0. The loop also writes the shifted fields back into expected, so the next complete object misses in the same way.

Take a time entry on the wire whose keys come in declared order: id, member_id, project_id, task_id, description, start_at and so on, with indexes 0 to 5 for those six. Suppose the next entry omits project_id and task_id. At position 2 the present code expects index 2, finds description, and needs five more comparisons to reach index 4. At position 3 it expects index 3, finds start_at, and needs six more to reach index 5. The misses go on to the end of the entry.

The position is the wrong thing to remember. What stays stable when a key is left out is which field follows which. So I keep, for each field, the field that came after it the last time, plus one extra slot for the start of an object. In the example, after member_id the guess is still index 2, but the search goes on from there through 3 to 4, which makes three comparisons. After description the remembered successor is start_at, so the guess is right at once and stays right for the rest of the entry.

Starting the search at the guess and wrapping round, instead of returning to index 0, costs nothing and helps when keys come in field order, because an omitted key is then passed in one step. It cannot change which field is found: the keys of one record type are distinct, so at most one of them can equal the raw key. When the omitted fields come back in the third entry, the guess after member_id is description, and finding project_id takes a walk round most of the table. That happens once, and the successors of project_id and task_id are still remembered, so the following keys hit again.

The second cost is the fallback at the end of fieldOf. A key that equals none of the table's spellings is unescaped and handed to otherKeyField, which matches a QString of the key against the table's spellings and, on the wire, ends by matching it against the field names, run through camelCase first if it has an underscore. If the server adds a key this client does not know, say team_id, that whole procedure runs again for every record of the page, always with the answer -1. A wire key spelled without underscores pays the same price and gets a real index.

The answer depends only on the key's text, the record type and the style, so it can be remembered. I store the unescaped key as a std::string with its index and compare against that before falling back to otherKeyField. I keep calling unescaped_key() and checking its error first, because a key with a bad escape must still throw Unsettled. I use an owned copy, not a string_view, because the view points into the parser's buffer and these answers should outlive one document.

The memory needs a bound, since keys come from outside. Sixteen keys of at most 64 bytes per record type and style is plenty for a vocabulary that changes rarely. When the list is full I do not replace anything. Rotating entries would miss every time if an object had more unknown keys than slots, and would add a string copy per key on top. Without replacement, such a key goes through otherKeyField as it does today, after a short search of the list.

Both memories belong to one record type in one style, so I put them in a small class together with the key table. Keeping the styles apart matters because local JSON has its keys sorted, while the wire has whatever order the server chooses; today both share one expected array and disturb each other's guesses. It also means that keyTable, which fieldOf now calls for every key and which probably checks its function-local statics on each call, is only needed when the object is constructed, once per thread and style.

The rule for keys that name the same field has to survive. The loop skips a value when its key sorts below the one the field was last read from, and continues before touching expected. I keep that order: neither a skipped duplicate nor an unknown key updates the successor or the previous field. After id, an unknown key and then member_id, the remembered successor of id is therefore member_id, and an extra key in the middle does not spoil the guess after it.

The third cost is in TextCache. clear() assigns an empty Slot to all 512 slots, however few were used. It probably runs after every document, because the keys it drops are views into that document's buffer. A page of thousands of entries hides that, but a document with a single entry fills perhaps half a dozen slots and still walks all 512, which may well cost as much as reading the entry.

I considered a generation number per slot, which would make clearing free, but then the cached QStrings would stay allocated between documents. Noting the index of each slot when it is first filled keeps the present behaviour of releasing them. A slot is noted only while its used flag is false, so replacing a colliding text does not note it twice, and the list can never hold more than 512 indexes. For a document that fills six slots, clear() now resets six and sets the count back to zero.

Two smaller points need care. Field indexes are stored as quint8, as they are now, and I add a static_assert so that a record type too large for that fails to compile. The successors start out in field order, so the first object on a thread already guesses well if its keys come that way, whereas the zero-filled array today guesses the first field at every position.

Tests should compare the fast reader with decodeJson on documents that stress the remembered state: entries that alternately have and lack optional keys, unknown keys between known ones, more than sixteen unknown keys, and an unknown key longer than 64 bytes. They should also cover wire keys without underscores, duplicates in both sort orders, and local and wire documents read in turn on one thread. For the cache, reading two documents in succession whose repeated ids differ shows that no text survives from the first. The outcome to pin is equality of the records, not a timing.

@@ -59,19 +59,24 @@
     {
         if (utf8.size() > longest)
             return textOf(utf8);
-        Slot &slot = m_slots[qHash(QByteArrayView(utf8.data(), qsizetype(utf8.size()))) % m_slots.size()];
+        const size_t index = qHash(QByteArrayView(utf8.data(), qsizetype(utf8.size()))) % m_slots.size();
+        Slot &slot = m_slots[index];
         if (!slot.used || slot.key != utf8) {
             slot.text = textOf(utf8);
             slot.key = utf8;
-            slot.used = true;
+            if (!slot.used) {
+                slot.used = true;
+                m_filled[m_filledCount++] = quint16(index);
+            }
         }
         return slot.text;
     }
 
     void clear()
     {
-        for (Slot &slot : m_slots)
-            slot = Slot {};
+        for (size_t i = 0; i < m_filledCount; ++i)
+            m_slots[m_filled[i]] = Slot {};
+        m_filledCount = 0;
     }
 
 private:
@@ -81,7 +86,12 @@
         QString text;
         bool used = false;
     };
-    std::array<Slot, 512> m_slots;
+    static constexpr size_t slotCount = 512;
+    std::array<Slot, slotCount> m_slots;
+    // The slots in use, each listed once: a document with one record fills a
+    // few, and only those are cleared after it.
+    std::array<quint16, slotCount> m_filled {};
+    size_t m_filledCount = 0;
 };
 
 // The fields whose texts go through the cache: references to other records,
@@ -183,24 +193,84 @@
     return matchingField<T>(text.contains(u'_') ? camelCase(text) : text, KeyStyle::Local);
 }
 
-// The index of the field a key names (or -1), and the key's text.
-template <json::Record T> int fieldOf(od::field &field, KeyStyle style, size_t guess, std::string_view &key)
-{
-    const auto &keys = keyTable<T>(style);
-    const od::raw_json_string raw = field.key();
-    if (guess < keys.size() && raw.unsafe_is_equal(keys[guess])) {
-        key = keys[guess];
-        return int(guess);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (raw.unsafe_is_equal(keys[i])) {
-            key = keys[i];
-            return int(i);
-        }
-    }
-    check(field.unescaped_key().get(key));
-    return otherKeyField<T>(key, style);
-}
+// Finds the fields of one record type by their keys in one style, helped by
+// what the objects read before looked like. There is one per thread and style:
+// local JSON sorts its keys, the server has an order of its own.
+template <json::Record T> class KeyFinder {
+public:
+    static KeyFinder &of(KeyStyle style)
+    {
+        thread_local KeyFinder local(KeyStyle::Local);
+        thread_local KeyFinder wire(KeyStyle::Wire);
+        return style == KeyStyle::Wire ? wire : local;
+    }
+
+    // The index of the field a key names (or -1), and the key's text.
+    // `previous` is the field read before it in the same object, or the
+    // number of fields at the object's start.
+    int find(od::field &field, size_t previous, std::string_view &key)
+    {
+        const od::raw_json_string raw = field.key();
+        // From the expected field onwards: where an object leaves out a key,
+        // the one that comes instead is often close behind.
+        size_t index = m_next[previous];
+        for (size_t tried = 0; tried < count; ++tried) {
+            if (raw.unsafe_is_equal(m_keys[index])) {
+                key = m_keys[index];
+                return int(index);
+            }
+            if (++index == count)
+                index = 0;
+        }
+        check(field.unescaped_key().get(key));
+        return otherField(key);
+    }
+
+    // Field `index` came after `previous`: it is expected there the next time.
+    void follows(size_t previous, size_t index) { m_next[previous] = quint8(index); }
+
+private:
+    static constexpr size_t count = fieldCount<T>;
+    static_assert(count > 0 && count <= 255, "field indexes are kept in a quint8");
+    // Keys beyond these limits are worked out each time they are met.
+    static constexpr size_t keptKeys = 16;
+    static constexpr size_t longestKept = 64;
+
+    struct OtherKey {
+        std::string key;
+        int index;
+    };
+
+    explicit KeyFinder(KeyStyle style)
+        : m_style(style)
+        , m_keys(keyTable<T>(style))
+    {
+        // The order of the field list, until an object shows another.
+        for (size_t i = 0; i < count; ++i)
+            m_next[i] = quint8((i + 1) % count);
+    }
+
+    // otherKeyField(), which makes texts to compare, asked once per key: a key
+    // no field takes tends to come back in every record of a page.
+    int otherField(std::string_view key)
+    {
+        for (const OtherKey &other : m_others) {
+            if (other.key == key)
+                return other.index;
+        }
+        const int index = otherKeyField<T>(key, m_style);
+        if (m_others.size() < keptKeys && key.size() <= longestKept)
+            m_others.push_back(OtherKey {std::string(key), index});
+        return index;
+    }
+
+    KeyStyle m_style;
+    const std::array<std::string, count> &m_keys;
+    // The field that came after each field the last time; the last element
+    // is for the start of an object.
+    std::array<quint8, count + 1> m_next {};
+    std::vector<OtherKey> m_others;
+};
 
 // Qt refuses a number that underflows to zero, simdjson reads it as 0.
 void checkNumber(od::value &value)
@@ -388,23 +458,24 @@
     // later one, wins.
     std::array<std::string_view, count> readFrom {};
     std::array<bool, count> found {};
-    // The objects of one document list their keys in the same order: the
-    // field found at each position the last time is tried first.
-    thread_local std::array<quint8, 32> expected {};
-
-    size_t position = 0;
+    // The objects of one document list their keys in the same order, though
+    // some leave out keys: the field that came after the previous one the
+    // last time is tried first.
+    KeyFinder<T> &finder = KeyFinder<T>::of(context.style);
+
+    size_t previous = count;
     for (auto item : object) {
         check(item.error());
         od::field &field = item.value_unsafe();
         std::string_view key;
-        const size_t slot = std::min(position++, expected.size() - 1);
-        const int index = fieldOf<T>(field, context.style, expected[slot], key);
+        const int index = finder.find(field, previous, key);
         od::value &value = field.value();
         if (index < 0 || (found[size_t(index)] && key < readFrom[size_t(index)])) {
             skipChecked(value);
             continue;
         }
-        expected[slot] = quint8(index);
+        finder.follows(previous, size_t(index));
+        previous = size_t(index);
         found[size_t(index)] = true;
         readFrom[size_t(index)] = key;
         readField(size_t(index), value, record, context);
